The day-end tests read the three save files after a day is over, but no case checks that the game can go on from them. A file could be written correctly and loaded wrongly, and the suite would stay green. Money earned is also never tested on top of money the player already has, nor is a customer served on a day that is then abandoned. Please cover restarting and continuing after finished and abandoned days, and two days in a row. Also check that the timed day saves nothing before it ends. Keep the existing checks as strict as they are.

The tests in this file look at the end of a day from the writing side. The table-driven case taps bComplete and compares /chars.json, /inventory.json and /progress.json with strings built on the spot. The abandoned day compares the same three files with the game it started from. Then each test stops. A save file matters because the player quits and later presses Continue, and that half of the round trip is missing here.

The gap is real because the files and the state are separate things. GameState copies its fields from the saved records when the main menu loads, so a correct chars.json can still end up as wrong stamina. A loader that failed only on the files a finished day left would pass every file comparison in these tests, since none of them loads those files again. The fixture already offers what is needed: restart() quits the game and launches it again on the same directory, and continueToAssignment() brings a saved game into the shop as a player would.

The second gap is in the money. In the table-driven case the player has 50 and still has 50 afterwards, since the day is completed without serving anybody. In the first-day case the inventory ends at 10, which is what one customer pays. An implementation that overwrote the purse with the day's earnings on any day with a customer could satisfy both. Only a day that starts with money and serves somebody separates adding from replacing.

I want one description of an expected game that serves both the files and the loaded state. SavedGame is that description already: it holds the day number, money, stamina and ingredients, and it writes the three JSON texts in the game's own format. So I add expectSaved, which compares the files with a SavedGame, and expectResumed, which restarts, continues, compares GameState with the same SavedGame and then checks the files again. The alternative is to keep the JSON fragments in the table and add a second set of numbers for memory, but then each case states its result twice and the two can drift apart.

That choice moves the table from strings to arrays, so I check that nothing gets looser. For the first case the present code builds {"stamina":[0,4,2,6,6,1]} from the fragment. With staminaAfter as the array 0, 4, 2, 6, 6, 1, charsJson() builds the same text, character for character. The inventory text has money 50, because the game starts from secondDay() and the table does not touch the money. The progress text has levelNum 4, which I set explicitly instead of deriving it from the starting 3.

There is one subtle cost. SavedGame also writes the files that a session starts from, so if its format were wrong in the same way as the game's, the table would no longer notice. For that reason I leave the literal JSON strings in the first-day case alone. That case starts on an empty directory, so its files come from the game itself, and the literals keep the format pinned independently. I only add the restart after them, with a SavedGame of levelNum 2, money 10 and the same arrays.

Several tests play the second day with the default crew, so their expected result deserves one place. secondDayDone(served) returns levelNum 2, stamina 4, 4, 3, 6, 6, 6, ingredients 1, 2, 3, 4, 5, 7 and money 50 plus 10 for each customer served. The stamina matches what the first-day test expects for the same crew starting at 6, and the ingredients match the first table case, where the sixth character explores. I write these as plain numbers and do not call CalculateStamina-like logic, because a test that recomputes the rule proves little.

For the money I add a case that serves one customer on the second day and completes it. The purse starts at 50, so the file must say 60. If the game replaced the money instead of adding to it, the file would say 10 and the case would fail. The same test then restarts, continues and completes another day without serving. The expected result is levelNum 3, money still 60, stamina 2, 2, 0, 6, 6, 6 and 8 of the sixth ingredient. This catches a day number or a stock that is read back incorrectly, because the second result builds on the first.

I keep the second of those two days without a customer on purpose. The waiters and the chef are more tired by then, and whether that affects their pace is a question for other tests. This one is about what is carried over from one day to the next, and an idle day shows that with less to go wrong.

The abandoned day needs the mirror image. The present test gives up while the first dish is cooking, so no money has been earned that could leak. I let it restart at the end and check that the game continues from the unchanged files. I then add a case that serves a customer first and taps bFail afterwards. The files must still equal secondDay(), with money 50 and not 60. After the restart the same day is completed without a customer, and the result must be secondDayDone() with no customers, so nothing from the abandoned attempt shows up later.

Serving a customer takes several steps, and the fixture covers most of them: seat() leads the customer to the table and fetchDish() waits for the dish and picks it up. What remains is to tap the table and wait until numOfCustomersServed reaches 1. I put that in serveOne and wait on the condition with a timeout of 30 seconds, rather than for a fixed time, because eating and walking times are not what these cases test.

The one-minute test gets two additions. At each step before the day is over, the files must still equal secondDay(), including at 60.98 seconds, when the display already shows 00:00. Once the day is complete, they must equal secondDayDone(). At present that test relies on the log line "progress added" for the recording, which says that something happened but not what was written. The log check stays beside the new one.

The test of the standing floor gets a similar check after its 30 seconds under the summary. It already holds the served count and the kitchen's orders still. With the files compared against secondDayDone(served), a day recorded a second time under the summary would show as levelNum 3, and a customer paid late would show in the money. The number of customers served in that short day depends on the helper that steers the waiters, so I pass the observed count instead of assuming one.

One thing to watch is object lifetime. restart() destroys the session, so any pointer or reference into the shop taken earlier is dead afterwards. In every test expectResumed therefore comes after the last use of the old level, and the check of startingIngredient against the state's own stock stays before it. expectResumed reads GameState::gm only after the new session has reached the work-assignment window. The new cases fetch the level through the fixture's accessors each time, so they pick up the new one.

@@ -8,6 +8,55 @@
 namespace {
 constexpr auto W = ePosition::waiter, C = ePosition::chef, E = ePosition::explorer,
                R = ePosition::rest, N = ePosition::none;
+
+// What the second day leaves behind when the default crew has worked it and `served` customers
+// have paid.
+SavedGame secondDayDone(int served = 0) {
+  SavedGame game = secondDay();
+  game.levelNum = 2;
+  game.money = 50 + 10 * served;
+  game.stamina = {4, 4, 3, 6, 6, 6};
+  game.ingredients = {1, 2, 3, 4, 5, 7};
+  return game;
+}
+
+// The three files hold exactly that game.
+void expectSaved(const SceneSession& s, const SavedGame& game) {
+  EXPECT_EQ(s.read("/chars.json"), game.charsJson());
+  EXPECT_EQ(s.read("/inventory.json"), game.inventoryJson());
+  EXPECT_EQ(s.read("/progress.json"), game.progressJson());
+}
+
+// Quits, starts again and continues: the state is that game, and loading it changed no file.
+// Whatever was taken from the shop before is gone; the session is at the work assignment.
+void expectResumed(SceneSession& s, const SavedGame& game) {
+  s.restart();
+  ASSERT_TRUE(s.continueToAssignment());
+  const auto ints = [](const std::array<int, 6>& v) {
+    return std::vector<int>(v.begin(), v.end());
+  };
+  const GameState& gm = *GameState::gm;
+  EXPECT_EQ(gm.progress, game.levelNum);
+  EXPECT_EQ(gm.money, game.money);
+  EXPECT_EQ(*gm.stamina, ints(game.stamina));
+  EXPECT_EQ(*gm.ingredientAmt, ints(game.ingredients));
+  expectSaved(s, game);
+}
+
+// The first waiter seats the day's first customer at table 0 and serves it until it has paid.
+void serveOne(ShopSession& s) {
+  s.seat(0, 0);
+  s.fetchDish(0, 0);
+  ASSERT_TRUE(s.run("tap table0"));
+  ASSERT_TRUE(s.until([&] { return s.level().numOfCustomersServed == 1; }, 30));
+}
+
+// From the work assignment: a day of the default crew, completed before anyone is served.
+void playIdleDay(ShopSession& s) {
+  s.startDay();
+  s.seconds(2.0);
+  ASSERT_TRUE(s.run("tap bComplete"));
+}
 }
 
 // A start time of 01:00 shows 00:59 after 1 s and 00:00 after 60 s, and ends the day after
@@ -32,6 +81,7 @@
     SCOPED_TRACE("t = " + std::to_string(step.t));
     if (!step.completed) {
       EXPECT_EQ(s.level().TimeRemain(), step.shown);
+      expectSaved(s, secondDay());  // nothing is written before the day is over
     }
     if (step.t >= 1) {
       EXPECT_EQ(ShopHud::canvas->tCountdown->text, step.shown);
@@ -41,6 +91,7 @@
   EXPECT_FALSE(s.level().levelStarted);
   EXPECT_NE(engine::findObject("wSummary"), nullptr);
   EXPECT_TRUE(s.logged("progress added"));
+  expectSaved(s, secondDayDone());
 }
 
 // The end of the day writes stamina (kept within 0..6), the explorer's ingredient, the money
@@ -50,27 +101,27 @@
     const char* name;
     std::array<ePosition, 6> positions;
     std::array<int, 6> stamina, ingredients;  // before
-    std::string staminaAfter, ingredientsAfter;
+    std::array<int, 6> staminaAfter, ingredientsAfter;
   };
   const Case cases[] = {
       {"clamped at both ends",
        {W, W, C, R, R, E},
        {1, 6, 5, 5, 6, 0},
        {1, 2, 3, 4, 5, 6},
-       "[0,4,2,6,6,1]",
-       "[1,2,3,4,5,7]"},
+       {0, 4, 2, 6, 6, 1},
+       {1, 2, 3, 4, 5, 7}},
       {"first character explores",
        {E, W, W, C, R, R},
        {6, 2, 3, 3, 4, 3},
        {0, 0, 0, 0, 0, 0},
-       "[6,0,1,0,6,6]",
-       "[1,0,0,0,0,0]"},
+       {6, 0, 1, 0, 6, 6},
+       {1, 0, 0, 0, 0, 0}},
       {"nobody explores, one unplaced",
        {W, W, C, R, R, N},
        {2, 3, 3, 0, 1, 4},
        {9, 9, 9, 9, 9, 9},
-       "[0,1,0,3,4,4]",
-       "[9,9,9,9,9,9]"},
+       {0, 1, 0, 3, 4, 4},
+       {9, 9, 9, 9, 9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +134,37 @@
     s.startDay(c.positions);
     s.seconds(2.0);
     ASSERT_TRUE(s.run("tap bComplete"));
-    EXPECT_EQ(s.read("/chars.json"), R"({"stamina":)" + c.staminaAfter + "}");
-    EXPECT_EQ(s.read("/inventory.json"),
-              R"({"money":50,"ingredients":)" + c.ingredientsAfter + "}");
-    EXPECT_EQ(s.read("/progress.json"),
-              R"({"levelNum":4,"isNewGame":false,"haveReadTutorial":true})");
+    SavedGame after = game;
+    after.levelNum = 4;
+    after.stamina = c.staminaAfter;
+    after.ingredients = c.ingredientsAfter;
+    expectSaved(s, after);
     // The summary reads the state's own stock, already grown.
     EXPECT_EQ(*s.level().startingIngredient, *GameState::gm->ingredientAmt);
+    expectResumed(s, after);
   }
+}
+
+// Two days with the game quit in between: the money earned comes on top of what was there, and
+// the next day goes on from what the last one left.
+TEST(DayEnd, TheNextDayBuildsOnTheLastOne) {
+  ShopSession s;
+  s.enterShop();
+  s.startDay();
+  serveOne(s);
+  ASSERT_TRUE(s.run("tap bComplete"));
+  const SavedGame first = secondDayDone(1);
+  ASSERT_EQ(first.money, 60);
+  expectSaved(s, first);
+  expectResumed(s, first);
+
+  playIdleDay(s);
+  SavedGame second = first;  // nobody served: the money stays
+  second.levelNum = 3;
+  second.stamina = {2, 2, 0, 6, 6, 6};
+  second.ingredients = {1, 2, 3, 4, 5, 8};
+  expectSaved(s, second);
+  expectResumed(s, second);
 }
 
 // Abandoning the day writes no file and moves nothing.
@@ -114,15 +188,29 @@
   EXPECT_FALSE(s.kitchen().orderReady[1]);
   EXPECT_FALSE(s.level().levelStarted);
   EXPECT_FALSE(s.level().levelCompleted);
-  EXPECT_EQ(s.read("/chars.json"), before.charsJson());
-  EXPECT_EQ(s.read("/inventory.json"), before.inventoryJson());
-  EXPECT_EQ(s.read("/progress.json"), before.progressJson());
+  expectSaved(s, before);
   EXPECT_EQ(stamps, (std::array{s.stamp("/chars.json"), s.stamp("/inventory.json"),
                                 s.stamp("/progress.json")}));
   EXPECT_EQ(GameState::gm->progress, progress);
   EXPECT_EQ(GameState::gm->money, money);
   EXPECT_EQ(*GameState::gm->stamina, (std::vector<int>{6, 6, 6, 6, 6, 6}));
   EXPECT_FALSE(s.logged("progress added"));
+  expectResumed(s, before);
+}
+
+// What a customer paid on an abandoned day is not kept: the same day begins again from the
+// same files, and finishing it leaves no trace of the first attempt.
+TEST(DayEnd, AnAbandonedDayKeepsNoEarnings) {
+  ShopSession s;
+  s.enterShop();
+  s.startDay();
+  serveOne(s);
+  ASSERT_TRUE(s.run("tap bFail\nwait-for wSummary 2"));
+  expectSaved(s, secondDay());
+  expectResumed(s, secondDay());
+
+  playIdleDay(s);
+  expectSaved(s, secondDayDone());
 }
 
 // A first game on an empty data directory, played as a player: select a waiter, lead a
@@ -152,6 +240,10 @@
   EXPECT_EQ(s.read("/inventory.json"), R"({"money":10,"ingredients":[0,0,0,0,0,1]})");
   EXPECT_EQ(s.read("/progress.json"),
             R"({"levelNum":2,"isNewGame":false,"haveReadTutorial":true})");
+  expectResumed(s, {.levelNum = 2,
+                    .money = 10,
+                    .stamina = {4, 4, 3, 6, 6, 6},
+                    .ingredients = {0, 0, 0, 0, 0, 1}});
 }
 
 // At time-up the floor stops: nobody walks or walks in place, the kitchen finishes nothing,
@@ -188,6 +280,7 @@
   }
   EXPECT_EQ(s.level().numOfCustomersServed, served);
   EXPECT_EQ(s.kitchen().orderReady, ready);
+  expectSaved(s, secondDayDone(served));  // recorded once, with what was served in time
   EXPECT_EQ(engine::findObjectsOfType<engine::PathAgent>().size(), agents.size());
   for (const auto& call : s.session().recordedAudio()->calls())
     EXPECT_NE(call.what, "playEffect") << call.path << " played under the summary";
